The SDLAudioPlayer tests feed the player sounds of constant samples, so they show how long and how loud a sound is, but not which part of it is heard. A sound that started over after a pause would pass unnoticed. Please check that a long sound continues from buffer to buffer, keeps its position through a pause, and starts from the beginning when played again after a stop. Also cover reuse of a channel once a sound ends or is stopped, the calls that act on all sounds while two are playing, and freeing one slot while another stays loaded.

The comment at the top of the tests states the method: the sounds are made of constant samples, and the length and level of the leading run show which sound was heard, for how long and how loud. That works for duration and volume. It says nothing about position, because every stretch of a constant sound looks like every other stretch. A mixer that went back to the first sample at the wrong moment would produce the same buffer as a correct one.

A concrete case makes this plain. Take a sound of 1100 samples, all 1000, and mix 512 of them, then pause, resume and mix again. If the player kept its position, the second buffer holds 512 samples of 1000. If it started over, the second buffer also holds 512 samples of 1000. runOf returns 512 for value 1000 in both cases, so the check cannot fail for the fault that matters most in a pause.

The input therefore has to carry its own position. The simplest such signal is a ramp, where the first sample is 1, the second is 2 and so on. With the same 1100 samples as a ramp, the first buffer holds 1 to 512. After a pause and a resume, the correct second buffer starts at 513, while a player that started over would deliver 1 again. Now the two outcomes differ in the very first sample.

runOf cannot measure a ramp, because it counts samples equal to one value and returns -1 when anything after that run is not zero. On a buffer holding 1 to 512, runOf with value 1 counts one sample, meets the 2 and returns -1. I add rampOf next to it with the same contract: it counts the leading samples that rise by one from a given first value, and it returns -1 if any sample after them is not zero. A player that started over gives rampOf(mix, 513) a first sample of 1, so the count stays 0 and the result is -1 instead of 512.

I considered making runOf take a step argument, so that one function serves both shapes. Its special case for value 0, where a silent buffer returns its full size, makes me prefer to leave it alone. A ramp starting at 1 or higher has no such case: a silent buffer simply gives 0. Two small functions are easier to read at the point of use than a third argument that most checks would set to zero.

On the writing side, HeldPlayer gets a ramp member beside wav. It always writes mono at 11025 Hz, which the player's header names as its output format along with 16-bit samples. No rate or channel conversion should then be needed, and at volume 128 the samples should come out with the values that went in. Like wav, it returns an empty string if the file cannot be saved, and the load that follows then fails its assertion. The largest value is 1100, which is far inside the range of int16_t.

The first ramp test lets a sound of 1100 samples play through without a loop. The buffers must start at 1, 513 and 1025, and the last one must contain exactly 76 samples, since 1100 minus two buffers of 512 leaves 76. After that the slot no longer plays and the next buffer is silent. I deliberately avoid a length that is a multiple of 512. The moment at which a sound counts as ended would then depend on whether the mixer notices the end in the same callback or in the next one, and that is not a behaviour I want to fix by accident.

The second ramp test covers pause and stop together, because they differ in exactly this respect. After one buffer I pause and pull two silent buffers, so that a position advancing silently during the pause would show up as well: the sound would then have run out before the resume. After resuming, the buffer must start at 513. Then I stop the sound and play it again, and the buffer must start at 1. A stop that remembered the position would fail here, and so would a pause that lost it.

Channel reuse is the next gap. The test with seven sounds ends after the first six have been mixed, and at that point the seventh is known to have been dropped. It never goes on to show that the player recovers. I continue it by playing slot 6 again once the six sounds have run out, and I expect isPlaying to be true and a run of 100 samples of 64. The isPlaying check matters because the header documents that play also returns 1 when all channels are busy and nothing starts, so the return value alone proves little.

A channel can also be released by a stop while the other five are still busy, and that is a different situation from an idle player. A separate test starts six looping sounds, checks their sum of 63, stops slot 2 and plays slot 6. Slot 2 contributes 4 and slot 6 contributes 64, so the new sum must be 63 minus 4 plus 64, which is 123. Because the values are powers of two, a wrong sum also tells which sound is missing or still present. Looping keeps the others alive, and each sound is only 100 samples long, so the run stays at 100.

The calls that act on all sounds deserve a test with more than one sound playing, since a version that touched only the first channel would pass with a single sound. I use 1000 at volume 128 and 2000 at volume 64. Both arrive as 1000, so the mix is 2000. After pauseAll neither slot plays and the buffer is silent, and after resumeAll both slots play and the mix is 2000 again.

The unequal starting volumes pay off with setVolumeAll(0.5f). If the gain replaces each sound's volume, the sounds contribute 500 and 1000 and the mix is 1500. If it scaled the volumes already set, the mix would be 1000, and if it reached only the first sound, it would be 1500 as well. That last coincidence would make the check weaker than it looks, so I start the sounds at volumes 128 and 32 instead. The opening mix is then 1000 plus 500, which is 1500, and the correct mix after the call is 500 plus 1000, also 1500. That is worse, so I choose 64 for the first sound and 128 for the second.

With that choice the opening mix is 500 plus 2000, which is 2500. A gain of 0.25 for all gives 250 plus 500, which is 750. Changing only the first sound would give 2250, changing only the second would give 1000, and scaling would give 625, so each mistake has its own number. After stopAll both slots are silent, and playing slot 2 once more must still be heard at 2000, because stopping is not freeing.

Freeing gets the opposite check. With slots 1 and 2 loaded, freeSound(1) must make play(1) return 0, while slot 2 still plays its 100 samples of 2000. Loading slot 1 again must then work as usual. I free the slot while it is idle, which keeps this test about the slots alone. The opening comment also has to change, since not all sounds are constant any more. No existing check is altered, and the new expectations rest on the header's documented behaviour, although I infer from the meaning of pause that the position is kept, so the ramp tests have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Takes SDLAudioPlayer from WAV files on disk to mixed samples and checks the exact values that
- * come out. Tests write short sounds of constant samples, load them into numbered slots, start
- * them with a volume and a loop flag, and pull the output one buffer at a time. Since the input is
- * constant, the length and level of the leading run show which sound was heard, for how long and
- * how loud. SDL's own callback has to be held first, or it would use up samples between two
+ * come out. Tests write short sounds, load them into numbered slots, start them with a volume and
+ * a loop flag, and pull the output one buffer at a time. Most sounds repeat one constant sample,
+ * so the length and level of the leading run show which sound was heard, for how long and how
+ * loud. In the others the samples count upwards, which shows the part of the sound that was heard.
+ * SDL's own callback has to be held first, or it would use up samples between two
  * checks.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
         return formats::saveBytes(path, formats::writeWav(channels, rate, samples)) ? path : std::string();
     }
 
+    // A mono WAV at the output rate whose samples count 1, 2, 3 up to `frames`.
+    std::string ramp(const std::string& name, int frames)
+    {
+        std::vector<int16_t> samples;
+        for (int i = 1; i <= frames; ++i)
+            samples.push_back(static_cast<int16_t>(i));
+        const std::string path = dir.file(name);
+        return formats::saveBytes(path, formats::writeWav(1, 11025, samples)) ? path : std::string();
+    }
+
     std::vector<int16_t> mix(int samples = 512)
     {
         std::vector<int16_t> out(samples, 0);
@@ -65,6 +76,18 @@
         ++n;
     // A non-zero sample after the run gives -1. With value 0 a silent buffer therefore returns its
     // full size.
+    for (size_t i = n; i < s.size(); ++i)
+        if (s[i] != 0)
+            return -1;
+    return static_cast<int>(n);
+}
+
+// The number of leading samples that count up by one from first; -1 if any after them is not 0.
+int rampOf(const std::vector<int16_t>& s, int first)
+{
+    size_t n = 0;
+    while (n < s.size() && s[n] == first + static_cast<int>(n))
+        ++n;
     for (size_t i = n; i < s.size(); ++i)
         if (s[i] != 0)
             return -1;
@@ -100,6 +123,25 @@
     EXPECT_EQ(100, runOf(p.mix(), 63));
     // Still 6 after a mix that ran past the end of the 100-frame sounds.
     EXPECT_EQ(6, p.player.getNumberPlayingFiles());
+    // The six have ended, so the dropped sound now finds a free channel.
+    EXPECT_EQ(1, p.player.play(6, 128, 0));
+    EXPECT_TRUE(p.player.isPlaying(6));
+    EXPECT_EQ(100, runOf(p.mix(), 64));
+}
+
+TEST(SDLAudioPlayer, StoppedSoundLeavesItsChannelToAnother)
+{
+    HeldPlayer p;
+    const int16_t values[] = {1, 2, 4, 8, 16, 32, 64};
+    for (int i = 0; i < 7; ++i)
+        ASSERT_EQ(i, p.player.load(p.wav("s" + std::to_string(i) + ".wav", 1, 11025, 100, {values[i]}).c_str(), i));
+    for (int i = 0; i < 6; ++i)
+        p.player.play(i, 128, 1);
+    EXPECT_EQ(100, runOf(p.mix(), 63));
+    p.player.stop(2);
+    EXPECT_EQ(1, p.player.play(6, 128, 1));
+    EXPECT_TRUE(p.player.isPlaying(6));
+    EXPECT_EQ(100, runOf(p.mix(), 123)); // 63 - 4 + 64
 }
 
 TEST(SDLAudioPlayer, LoopShorterThanTheBufferIsHeardOncePerCallback)
@@ -135,6 +177,63 @@
     p.player.stop(1);
     EXPECT_FALSE(p.player.isPlaying(1));
     EXPECT_EQ(512, runOf(p.mix(), 0));
+}
+
+TEST(SDLAudioPlayer, LongSoundContinuesFromBufferToBuffer)
+{
+    HeldPlayer p;
+    ASSERT_EQ(1, p.player.load(p.ramp("long.wav", 1100).c_str(), 1));
+    p.player.play(1, 128, 0);
+    EXPECT_EQ(512, rampOf(p.mix(), 1));
+    EXPECT_EQ(512, rampOf(p.mix(), 513));
+    EXPECT_TRUE(p.player.isPlaying(1));
+    EXPECT_EQ(76, rampOf(p.mix(), 1025)); // 1100 - 2 * 512
+    EXPECT_FALSE(p.player.isPlaying(1));
+    EXPECT_EQ(512, runOf(p.mix(), 0));
+}
+
+TEST(SDLAudioPlayer, PauseKeepsThePositionAndStopDoesNot)
+{
+    HeldPlayer p;
+    ASSERT_EQ(1, p.player.load(p.ramp("long.wav", 1100).c_str(), 1));
+    p.player.play(1, 128, 0);
+    EXPECT_EQ(512, rampOf(p.mix(), 1));
+    p.player.pause(1);
+    EXPECT_EQ(512, runOf(p.mix(), 0));
+    EXPECT_EQ(512, runOf(p.mix(), 0));
+    p.player.resume(1);
+    EXPECT_EQ(512, rampOf(p.mix(), 513));
+    p.player.stop(1);
+    EXPECT_EQ(1, p.player.play(1, 128, 0));
+    EXPECT_EQ(512, rampOf(p.mix(), 1));
+}
+
+TEST(SDLAudioPlayer, CallsForAllSoundsReachEachOne)
+{
+    HeldPlayer p;
+    ASSERT_EQ(1, p.player.load(p.wav("a.wav", 1, 11025, 4096, {1000}).c_str(), 1));
+    ASSERT_EQ(2, p.player.load(p.wav("b.wav", 1, 11025, 4096, {2000}).c_str(), 2));
+    p.player.play(1, 64, 1);
+    p.player.play(2, 128, 1);
+    EXPECT_EQ(512, runOf(p.mix(), 2500));
+    p.player.pauseAll();
+    EXPECT_FALSE(p.player.isPlaying(1));
+    EXPECT_FALSE(p.player.isPlaying(2));
+    EXPECT_EQ(512, runOf(p.mix(), 0));
+    p.player.resumeAll();
+    EXPECT_TRUE(p.player.isPlaying(1));
+    EXPECT_TRUE(p.player.isPlaying(2));
+    EXPECT_EQ(512, runOf(p.mix(), 2500));
+    // The gain replaces both volumes: 250 + 500.
+    p.player.setVolumeAll(0.25f);
+    EXPECT_EQ(512, runOf(p.mix(), 750));
+    p.player.stopAll();
+    EXPECT_FALSE(p.player.isPlaying(1));
+    EXPECT_FALSE(p.player.isPlaying(2));
+    EXPECT_EQ(512, runOf(p.mix(), 0));
+    // Stopped sounds stay loaded.
+    EXPECT_EQ(1, p.player.play(2, 128, 0));
+    EXPECT_EQ(512, runOf(p.mix(), 2000));
 }
 
 // Loading converts once to the output format: 22050 Hz stereo becomes
@@ -181,6 +280,22 @@
     EXPECT_EQ(512, runOf(p.mix(), 0));
 }
 
+TEST(SDLAudioPlayer, FreeingOneSlotLeavesTheOther)
+{
+    HeldPlayer p;
+    const std::string path = p.wav("a.wav", 1, 11025, 100, {1000});
+    ASSERT_EQ(1, p.player.load(path.c_str(), 1));
+    ASSERT_EQ(2, p.player.load(p.wav("b.wav", 1, 11025, 100, {2000}).c_str(), 2));
+    p.player.freeSound(1);
+    EXPECT_EQ(0, p.player.play(1, 128, 0));
+    EXPECT_EQ(1, p.player.play(2, 128, 0));
+    EXPECT_EQ(100, runOf(p.mix(), 2000));
+    // The emptied slot takes a sound again.
+    ASSERT_EQ(1, p.player.load(path.c_str(), 1));
+    EXPECT_EQ(1, p.player.play(1, 128, 0));
+    EXPECT_EQ(100, runOf(p.mix(), 1000));
+}
+
 TEST(SDLAudioPlayer, WithoutDeviceStaysEmpty)
 {
     velmora::testing::EnvironmentGuard env;
